When the browser refuses a DevTools command, the error handed to the Reply holds only the general message, such as "Invalid parameters". The "data" member of the answer, which usually says what was wrong, is dropped, so a failed command is hard to diagnose. The error text should carry that detail after the message, on one line and kept to a reasonable length. An error whose message is an empty string currently reads as success; it should read as "error", as one without a message does. Errors that have a message and no detail keep their present text.

An answer to a DevTools command can carry an `error` object, and `dispatch` turns that object into the `QString` that the Reply receives. Today it does so with `error.value("message").toString("error")`, so `message` is the only member that survives. The protocol also allows a `data` member, and that is usually where the specific cause stands. The Reply gets nothing but a result and a text, so whatever is dropped here cannot be recovered by the code that sent the command.

Take an answer whose error is `{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}`. The present expression gives "Invalid parameters", which does not say which parameter is meant. With the detail joined on, the Reply receives "Invalid parameters: Failed to deserialize params.url". The renderer sends commands such as `Target.createTarget` and `Storage.getCookies` through this pipe, so a fuller text helps wherever its replies report or pass on the error.

There is a second weakness in the same expression. The default passed to `toString` applies only when `message` is absent or is not a string. For `{"code":-32000,"message":""}` the value is a string, so the result is empty, and by the convention stated in the comment an empty error text means success. The Reply would then treat a refused command as one that worked. Since I am composing the text anyway, it should be non-empty for any error object that has members, and this input should give "error".

I do the work in two small functions in an unnamed namespace, `errorText` for the whole text and `errorDetail` for the `data` part. Passing the detail as a further argument to the Reply would be cleaner in theory, but it would change the type that callers already write their lambdas against. Composing the text inside `dispatch` would bury the id handling under formatting. I leave the numeric code out, because the message and the detail are what a person reads.

The type of `data` is not fixed, so I do not assume a string. Objects and arrays become compact JSON through `QJsonDocument`, which needs the `QJsonArray` header for the array case. Everything else goes through `toVariant().toString()`: a string comes out as it is, a number or boolean becomes its usual text, and a missing or null value gives an empty string, so nothing is appended. When the detail equals the message exactly, it is not repeated.

The detail comes from the browser and could be long or span several lines, which is awkward in a text meant to be shown or logged. I therefore collapse its whitespace with `simplified()` and cut it at 500 UTF-16 units, followed by "...". If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped too, so the text stays valid Unicode. The message itself is neither collapsed nor cut, because its present form should stay as it is.

For an error with a non-empty message and no `data`, the text is the same as now, and an error with no message and no `data` still reads "error". An empty `error` object still counts as success, because the `error.isEmpty()` test stays in front of the call. What a caller can notice is the longer text when `data` is present, and a failure where an empty message used to look like success. Any code that compares the full error text for equality still has to be checked, though comparing against browser wording is probably not done.

A test should feed answers through a pipe and compare the text that the Reply gets. The useful cases are a message with string data, a message alone, an empty message with and without data, data given as an object, and data longer than 500 units. An answer without an `error` member should still give an empty text. The comments on the error text, at the top and in `dispatch`, also have to describe the new rule.

@@ -4,7 +4,8 @@
  * its Reply under a fresh id and tries to write at once. writeCommands drains that queue and arms
  * the write notifier only while bytes remain. readAnswers gathers bytes and splits them at NULs,
  * and dispatch hands an answer with a known id to its Reply once, or emits anything else as an
- * event. open() must come before send(); close() drops the notifiers and answers every waiting
+ * event. A refused command's error text is the browser's message, then its detail if it sent one.
+ * open() must come before send(); close() drops the notifiers and answers every waiting
  * Reply with an error, and fail() does that and then emits closed().
  */
 #include "downloader/render/devtools_pipe.h"
@@ -12,10 +13,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
 #include <cerrno>
 
 namespace harvel {
+
+namespace {
+
+// An error text is meant to be read by a person, so a longer detail is cut.
+constexpr qsizetype kLongestDetail = 500;
+
+// The "data" of a protocol error as one line of text; empty when there is none.
+QString errorDetail(const QJsonValue& data) {
+  QString detail;
+  if (data.isObject())
+    detail = QString::fromUtf8(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+  else if (data.isArray())
+    detail = QString::fromUtf8(QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact));
+  else
+    detail = data.toVariant().toString();
+  detail = detail.simplified();
+  if (detail.size() > kLongestDetail) {
+    detail.truncate(kLongestDetail);
+    // The cut may not leave half of a surrogate pair behind.
+    if (detail.at(detail.size() - 1).isHighSurrogate())
+      detail.chop(1);
+    detail += QStringLiteral("...");
+  }
+  return detail;
+}
+
+// The text a Reply gets for a protocol error: "message: detail", or the message alone. An error
+// without a message, or with an empty one, reads as "error".
+QString errorText(const QJsonObject& error) {
+  QString text = error.value("message").toString();
+  if (text.isEmpty())
+    text = QStringLiteral("error");
+  const QString detail = errorDetail(error.value("data"));
+  if (!detail.isEmpty() && detail != text)
+    text += QStringLiteral(": ") + detail;
+  return text;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(QObject* parent) : QObject(parent) {}
 
@@ -132,9 +175,8 @@
     Reply reply = std::move(found->second);
     replies_.erase(found);
     const QJsonObject error = object.value("error").toObject();
-    // An empty error text means success; an error without a message reads as "error".
-    reply(object.value("result").toObject(),
-          error.isEmpty() ? QString() : error.value("message").toString("error"));
+    // An empty error text means success, so errorText never gives an empty one.
+    reply(object.value("result").toObject(), error.isEmpty() ? QString() : errorText(error));
     return;
   }
   emit event(object.value("method").toString(), object.value("params").toObject(),
